The template option tests store some options but leave out others, so an option that is read from the wrong key can go unnoticed. Please cover the following from stored values:

- the wire template's capital date and number of copies
- the deposit slip's capital stub date
- the entrust letter's four switches and its default remit method
- the express page's split of the sender's address

The deposit slip's bill kind should also be checked for item texts and item numbers beyond those already used. Where two options are easily confused, the tests should tell them apart. Program behaviour stays as it is.

The tests store options in a template's settings file, load the template and compare the resulting `ModelOptions`. That only proves something for options whose stored value differs from the default. For the wire template, the store writes 分割打印银行, 行号填写到附加信息 and 电汇默认汇款方式, and the reload checks `splitBank`, `bankNumberToExtraInfo` and `defaultRemitMethod`. `WireOptions` also has `dateInCapitals` and `copies`, and neither is written or checked there.

The other kinds have the same gap. The file for 收1 holds only 模版类型 and 进账单类票据种类, so `stubDateInCapitals` has no stored value to pick up. For 委托, the writes cover 默认业务类型 and 附加打印回执联, while `EntrustOptions` has three more switches and a remit method. If the loader looked up a misspelt key for one of these, it would return the default, and these checks would still pass.

The wire case shows this with values. `copies` defaults to 1 and `dateInCapitals` to false. Today the reload of 电汇 makes no statement about either, so a loader that ignored 打印份数 would pass. I store 打印份数 as 2 and 日期大写 as true, then expect `copies` to be 2 and `dateInCapitals` to be true. The same faulty loader would then give 1 and fail. I choose 2 rather than 1 because 1 is both the default and the value already stored for the remit method.

For the payee's slip I add 存根联日期大写打印=1 to the existing 收1 file and leave 日期大写 out. After the load I expect `stubDateInCapitals` to be true and `dateInCapitals` to be false. These two options have similar names and the same default, so storing just one of them separates them. If I stored both as 1, a loader that used one key for both fields would go undetected. The existing expectations for 收1, a bill kind of 3 and one copy, do not depend on the extra key.

The entrust letter needs more care because it has four switches: `dateInCapitals`, `printReceipt`, `splitBank` and `bankNumberToExtraInfo`. The simplest way would be to add the missing writes to the existing 委托 template. However, every switch would then be true at the same time, and two swapped keys would still give the expected result. All four default to false, so I use one template per switch, store just that key, and expect that field to be true and the other three to be false.

A table of keys and pointers to members keeps this short. The outer loop picks the stored switch, and the inner loop compares every field with whether its row is the stored one. With 分割打印银行 stored alone, `splitBank` must be true, and `dateInCapitals`, `printReceipt` and `bankNumberToExtraInfo` must be false. This also checks the false defaults of the unstored switches. The failure message prints the stored key and the checked key, because a bare mismatch between true and false would not say which pair is wrong.

The remit method of the entrust letter is an integer, so it does not belong in that table. Its default is 2, which differs from the wire's default of 0, and I store 1 for it in a template of its own. The load must then give a `defaultRemitMethod` of 1, while `defaultBusinessKind` stays at 0. The value 1 differs from both defaults, so it can only come from the file.

The bill kind of a deposit slip has two stored forms. `DepositSlipOptions` documents 0 转账支票, 1 银行汇票, 2 银行本票 and 3 承兑汇票, and says that both the item number and the item text read back. I therefore write several forms in turn to one template and load it after each write: 承兑汇票 must give 3, 银行汇票 must give 1, and the texts "1" and "2" must give 1 and 2. 转账支票 gives 0, which is also the default, so that row is weaker, although it still catches a text that maps to a wrong item. I go through `WriteModelOption` with kind 0, because that call stores the value as text.

On the express page, the last load of 快递 checks the handler and the waybill number. After it I rewrite the template's file with 分隔打印寄件单位地址=1 and no key for the receiver's address. `splitSenderAddress` must then be true and `splitReceiverAddress` false. The separate load at the end leaves the earlier expectations alone, since they rely on what their own files contain. `loadOptions` probably builds a new document for each call, so the rewritten file should be read afresh.

No existing expectation is removed or weakened, and no program code has to change. Every new expectation rests on the keys, defaults and numbering documented in `ModelOptions`. I deliberately avoid values outside the documented ranges, such as an unknown bill kind text, because the result for those is not stated and a test should not fix it by accident.

@@ -122,7 +122,8 @@
         QStringLiteral("[选项设置]\r\n模版类型=2\r\n日期大写=1\r\n打印份数=3\r\n进账单类票据种类=银行本票\r\n"
                        "联动转账支票索引=1\r\n打印进账单存根=1\r\n"));
     dir.write(QStringLiteral("票据模版/收1.ini"),
-              QStringLiteral("[选项设置]\r\n模版类型=3\r\n进账单类票据种类=3\r\n"));
+              QStringLiteral("[选项设置]\r\n模版类型=3\r\n进账单类票据种类=3\r\n"
+                             "存根联日期大写打印=1\r\n"));
     dir.write(QStringLiteral("票据模版/付2.ini"), QStringLiteral("[选项设置]\r\n模版类型=2\r\n"));
     dir.write(
         QStringLiteral("票据模版/转.ini"),
@@ -172,7 +173,56 @@
     o = loadOptions(dir, QStringLiteral("收1"), ModelKind::DepositSlip);
     EXPECT_EQ(o.depositSlip.billKind, 3);
     EXPECT_EQ(o.depositSlip.copies, 1);
+    // Only the stub's date is stored in capitals; the slip's own date keeps its default.
+    EXPECT_TRUE(o.depositSlip.stubDateInCapitals);
+    EXPECT_FALSE(o.depositSlip.dateInCapitals);
     EXPECT_TRUE(o.depositSlip.linkCandidates.isEmpty());
+}
+
+// The bill kind may be stored as the combo's item text or as the item number.
+TEST(ModelOptions, DepositSlipBillKindTextsAndNumbers) {
+    hj::test::ProgramDir dir;
+    TemplateStore store(dir.path());
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"承兑汇票", 3}, {"转账支票", 0}, {"银行汇票", 1}, {"2", 2}, {"1", 1}};
+    const QString name = QStringLiteral("进账");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.WriteModelOption(name, 0, QStringLiteral("进账单类票据种类"),
+                                           QString::fromUtf8(c.stored)));
+        EXPECT_EQ(loadOptions(dir, name, ModelKind::DepositSlip).depositSlip.billKind, c.expected)
+            << c.stored;
+    }
+}
+
+// Each switch is stored alone in its own template, so one that read another's key would show.
+TEST(ModelOptions, EntrustOptionsReadTheirOwnKeys) {
+    hj::test::ProgramDir dir;
+    TemplateStore store(dir.path());
+    const struct {
+        const char* key;
+        bool EntrustOptions::*value;
+    } switches[] = {
+        {"日期大写", &EntrustOptions::dateInCapitals},
+        {"附加打印回执联", &EntrustOptions::printReceipt},
+        {"分割打印银行", &EntrustOptions::splitBank},
+        {"行号填写到附加信息", &EntrustOptions::bankNumberToExtraInfo},
+    };
+    int i = 0;
+    for (const auto& stored : switches) {
+        const QString name = QStringLiteral("w%1").arg(i++);
+        ASSERT_TRUE(store.WriteModelOption(name, 1, QString::fromUtf8(stored.key), true));
+        const ModelOptions o = loadOptions(dir, name, ModelKind::Entrust);
+        for (const auto& s : switches) {
+            EXPECT_EQ(o.entrust.*s.value, &s == &stored) << stored.key << " / " << s.key;
+        }
+    }
+    // The remit method defaults to 2 here, so 1 can only come from the file.
+    ASSERT_TRUE(store.WriteModelOption(QStringLiteral("汇款"), 2, QStringLiteral("电汇默认汇款方式"), 1));
+    const ModelOptions o = loadOptions(dir, QStringLiteral("汇款"), ModelKind::Entrust);
+    EXPECT_EQ(o.entrust.defaultRemitMethod, 1);
+    EXPECT_EQ(o.entrust.defaultBusinessKind, 0);
 }
 
 // No files exist yet, so every value below is a per-kind default.
@@ -196,6 +246,8 @@
     ASSERT_TRUE(
         store.WriteModelOption(QStringLiteral("电汇"), 1, QStringLiteral("行号填写到附加信息"), true));
     ASSERT_TRUE(store.WriteModelOption(QStringLiteral("电汇"), 2, QStringLiteral("电汇默认汇款方式"), 1));
+    ASSERT_TRUE(store.WriteModelOption(QStringLiteral("电汇"), 1, QStringLiteral("日期大写"), true));
+    ASSERT_TRUE(store.WriteModelOption(QStringLiteral("电汇"), 2, QStringLiteral("打印份数"), 2));
     ASSERT_TRUE(store.WriteModelOption(QStringLiteral("委托"), 2, QStringLiteral("默认业务类型"), 3));
     ASSERT_TRUE(store.WriteModelOption(QStringLiteral("委托"), 1, QStringLiteral("附加打印回执联"), true));
     ASSERT_TRUE(store.WriteModelOption(QStringLiteral("信封"), 1, QStringLiteral("使用留言"), true));
@@ -204,6 +256,8 @@
     EXPECT_FALSE(o.wire.splitBank);
     EXPECT_TRUE(o.wire.bankNumberToExtraInfo);
     EXPECT_EQ(o.wire.defaultRemitMethod, 1);
+    EXPECT_TRUE(o.wire.dateInCapitals);
+    EXPECT_EQ(o.wire.copies, 2);
     o = loadOptions(dir, QStringLiteral("委托"), ModelKind::Entrust);
     EXPECT_EQ(o.entrust.defaultBusinessKind, 3);
     EXPECT_TRUE(o.entrust.printReceipt);
@@ -263,4 +317,11 @@
     EXPECT_EQ(o.express.handler, QStringLiteral("张三"));
     EXPECT_EQ(o.billNumberText, QStringLiteral("EA012345678CN"));
     EXPECT_EQ(o.billNumber, 0);
-}
+
+    // With only the sender's address split stored, the receiver's stays at its false default.
+    dir.write(QStringLiteral("票据模版/快递.ini"),
+              QStringLiteral("[选项设置]\r\n模版类型=7\r\n分隔打印寄件单位地址=1\r\n"));
+    o = loadOptions(dir, QStringLiteral("快递"), ModelKind::Express);
+    EXPECT_TRUE(o.express.splitSenderAddress);
+    EXPECT_FALSE(o.express.splitReceiverAddress);
+}
